An INI file that a Windows editor has saved as "Unicode", meaning little-endian UTF-16 behind a byte-order mark, is taken for GBK today. Its keys are therefore not found, and setting a value would put single-byte text into a two-byte file. The Windows profile functions accept such files, and this class is meant to behave as they do. Well-formed files of this kind should be readable with `get` and changeable with `set`, and they should remain UTF-16 with their mark after a change. `is_gbk()` should report false for them. Results for UTF-8 and GBK files must not change.

The constructor makes one decision about encoding: `gbk_` is `!valid_utf8(bytes_)`. A UTF-16 file with a little-endian byte-order mark starts with the bytes FF FE, and FF can never start a UTF-8 character, so `valid_utf8` returns false and the document is marked as GBK. From then on `encode` turns every name and value into GBK bytes, although each ASCII character in the file takes two bytes, the second of which is zero.

Take a file that holds the mark and then `[a]`, CR LF, `k=1`, CR LF in UTF-16, which is 22 bytes. Under the present lines `get("a", "k")` passes the raw bytes to `find`, which looks for the one-byte names `a` and `k`. The first line starts with FF rather than with `[`, so the section is most probably never recognised and the result is `nullopt`. For a caller, that is the same answer as for a missing key, so a profile lookup would quietly behave as if the setting did not exist.

`set` is worse, because it can damage the file. All characters in `set("a", "k", "2")` fit GBK, so the checks at the top accept them. The class documents that a missing section goes at the end of the file, so a single-byte section is probably appended to the two-byte text. The file is then neither UTF-16 nor GBK.

The obvious shortcut is to convert to UTF-8 once in the constructor and to keep the converted text in `bytes_`. I reject it because `bytes()` returns `bytes_` directly, so whoever saves the document would turn a UTF-16 file into a UTF-8 one. The class promises to leave alone what is not changed, and another program that reads the same file may rely on its encoding. So `bytes_` stays as it was loaded, and the conversion happens inside the operations.

The other possibility is to make the line scanner work on two-byte units. That would touch every comparison and offset for one more encoding. It is simpler to let `get` and `set` convert the text to UTF-8, build a second `ini_document` from it and delegate to that one. `get` returns its answer. `set` returns false if the inner `set` refuses, with `bytes_` untouched, and otherwise converts the inner bytes back. Names, quotes, comments and line endings then follow the same rules as in a UTF-8 file, because the same code handles them.

The byte-order mark needs no special treatment in either direction. `utf8_from_utf16` converts it like any other character, so FF FE becomes EF BB BF, the UTF-8 mark that the class already accepts. `utf16_from_utf8` turns it back into FF FE. The inner document starts with EF, so `utf8_from_utf16` returns `nullopt` for it at once and the delegation stops after one step. For the 22-byte example, `get("a", "k")` now gives `1`. After `set("a", "k", "2")` the file is still 22 bytes long, and the only byte that differs is the 31 of the old value, which becomes 32.

The way back must be lossless, so I convert only what can be restored exactly. An odd number of bytes, or a surrogate without its partner, makes `utf8_from_utf16` return `nullopt`, and the document is then handled as it is today. Replacing a broken unit with U+FFFD would be friendlier for reading, but the next `set` would write that replacement into a part of the file that nobody asked to change. Big-endian files are also handled as before, since the need here is the form that Windows itself writes.

The constructor has to use the same test, so that `is_gbk()` is false for these files. I keep `valid_utf8` first in the condition, so a UTF-8 file never reaches the second check. A real GBK file reaches it but fails on its first two bytes, because FF does not start a GBK character. It therefore keeps `gbk_` true, and its results stay the same. The header's description of encodings mentions only UTF-8 and GBK, so it deserves a sentence about UTF-16 separately.

The cost is one conversion of the whole text in the constructor, one for each `get` and two for each `set` that succeeds, for UTF-16 files only. The settings code keeps a document in `doc_` and may ask it repeatedly, but INI files are small, and a cached copy would need a new member that has to be kept in step with `bytes_`. For other files the extra work in `get` and `set` is a look at the size and the first two bytes.

Tests should pin down the example above, including the exact bytes after `set`, and that `is_gbk()` is false both before and after. A Chinese value and an emoji should survive a `set` followed by a `get`, because they cover the three-byte and the surrogate-pair branches. A refused `set`, such as a value with a line break, should leave `bytes()` unchanged. A file with the mark and an odd length should still report `is_gbk()` as true.

@@ -37,6 +37,58 @@
   return true;
 }
 
+// UTF-16 as Windows writes it: low byte first, behind a byte-order mark. The mark is converted like
+// any other character, so it stays in front both ways. nullopt when the bytes are not such a text
+// or hold half a surrogate pair: they could not be converted back unchanged.
+std::optional<std::string> utf8_from_utf16(std::string_view s) {
+  if (s.size() % 2 != 0 || s.substr(0, 2) != "\xFF\xFE") return std::nullopt;
+  auto unit = [s](size_t i) -> unsigned {
+    return static_cast<unsigned char>(s[i]) | (unsigned(static_cast<unsigned char>(s[i + 1])) << 8);
+  };
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 2 >= s.size()) return std::nullopt;
+      unsigned low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    size_t n = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(lead[n] | (cp >> (6 * n)));
+    while (n > 0) {
+      --n;
+      out += char(0x80 | ((cp >> (6 * n)) & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The way back; `s` is valid UTF-8.
+std::string utf16_from_utf8(std::string_view s) {
+  std::string out;
+  auto put = [&out](unsigned unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned cp = static_cast<unsigned char>(s[i++]);
+    size_t n = cp < 0x80 ? 0 : cp < 0xE0 ? 1 : cp < 0xF0 ? 2 : 3;  // bytes after the first
+    if (n > 0) cp &= 0x3Fu >> n;
+    for (; n > 0; --n) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -86,7 +138,8 @@
 
 }  // namespace
 
-ini_document::ini_document(std::string bytes) : bytes_(std::move(bytes)), gbk_(!valid_utf8(bytes_)) {}
+ini_document::ini_document(std::string bytes)
+    : bytes_(std::move(bytes)), gbk_(!valid_utf8(bytes_) && !utf8_from_utf16(bytes_)) {}
 
 std::string ini_document::encode(std::string_view utf8) const { return gbk_ ? to_gbk(utf8) : std::string(utf8); }
 
@@ -143,6 +196,7 @@
 
 std::optional<std::string> ini_document::get(std::string_view section, std::string_view key) const {
   if (trim_blanks(section).empty() || trim_blanks(key).empty()) return std::nullopt;
+  if (auto utf8 = utf8_from_utf16(bytes_)) return ini_document(std::move(*utf8)).get(section, key);
   found f = find(section, key);
   if (!f.key) return std::nullopt;
   std::string_view raw(bytes_.data() + f.value_begin, f.key->content_end - f.value_begin);
@@ -158,6 +212,13 @@
 }
 
 bool ini_document::set(std::string_view section, std::string_view key, std::string_view value) {
+  // A UTF-16 file is changed as UTF-8 and converted back, so that it stays UTF-16.
+  if (auto utf8 = utf8_from_utf16(bytes_)) {
+    ini_document text(std::move(*utf8));
+    if (!text.set(section, key, value)) return false;
+    bytes_ = utf16_from_utf8(text.bytes_);
+    return true;
+  }
   std::string_view s = trim_blanks(section);
   std::string_view k = trim_blanks(key);
   if (s.empty() || k.empty() || has_line_break(s) || has_line_break(k) || has_line_break(value)) return false;
